Converting UTF-16 text back to Windows-1252 does needless work for every unit outside ASCII and 0xA0 to 0xFF. Dashes, curly quotes and characters that the page lacks each cost a walk through a 32-entry list, and the lacking ones always walk all of it. Converting 8-bit text to a QString builds the whole text twice. Texts of a megabyte or more pass through this code, so finding a unit's byte should take the same small effort for any unit, and toQString should fill its result directly. Every conversion must give the same result as today.

The cost sits in toByte. It returns at once for units below 0x80 and for 0xA0 to 0xFF, but for any other unit it compares against kHigh entry by entry until it finds a match. A unit that the page lacks is the worst case, because the loop must finish all 32 entries before toByte can return -1. The comment in fromUtf16 says that a page of a megabyte or more comes through it, so this per-unit search is worth removing.

Two examples show the difference. For 0x2014, the em dash, toByte compares 24 entries and returns 0x97, because 0x2014 stands at index 23 of kHigh. For 0x0416, a Cyrillic letter, it compares all 32 entries, returns -1, and fromUtf16 writes "?". With the new lookup, 0x2014 is found through its high byte 0x20 and its low byte 0x14, which gives 0x97. The unit 0x0416 has high byte 0x04, whose block contains nothing but "?", so the result is again "?". Both take two array reads.

A flat table indexed by the unit would be the simplest structure, but it needs 65536 entries for a page that has 256 bytes. A sorted copy of kHigh with a binary search would be small, but it still costs several comparisons per unit and has to be kept in order. A two-level table suits the data better. The units of this page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five blocks of 256 cells plus one shared block for all other high bytes come to 1536 bytes, and the index adds 256 more.

I do not want to type that table by hand, because it would be a second statement of the mapping that could drift from kHigh. A constexpr function can build it from kHigh instead. It walks all 256 bytes, works out the unit of each one, and stores the byte in the cell for that unit. It hands out blocks as new high bytes turn up. If kHigh ever gained units with a further high byte, the index would run past the sixth block during constant evaluation, and the compiler would reject the build rather than produce a wrong table.

The cells can hold the final answer, including the replacement character. I fill every cell with '?' first and then overwrite those that have a byte. The value -1 and the int return type then have no purpose, so toByte can return char, and fromUtf16 no longer has to test for a negative result. A real question mark, 0x3F, also maps to '?', but nothing needs to tell the two cases apart, since fromUtf16 writes the same character for both today.

The range 0x80 to 0x9F needs care, because the unit and the byte there are mostly not the same number. Today the unit 0x0080 fails the first test in toByte and is not in kHigh, so it becomes "?", whereas 0x009D is in kHigh and returns as byte 0x9D. The builder reproduces this, because it sets a cell only for a unit that some byte really maps to. The unit 0 also works: byte 0 claims a block for high byte 0x00 and stores 0 in its first cell. Block number 0 stays reserved for the high bytes that the page does not use.

Surrogates become simpler. At present fromUtf16 recognises a complete pair before it calls toByte, writes "?" and skips the second half, while a lone surrogate falls through to toByte. No byte maps to a surrogate, so the lookup already gives "?" for either half. I can therefore write the result of toByte first and only then check whether the unit is a high surrogate followed by a low one, in which case the second half is skipped. The pair 0xD83D 0xDE00 still gives one "?", and 0xD83D followed by "a" still gives "?a". The bound on i + 1 stays, so a high surrogate at the very end reads nothing beyond the text.

I keep the early branch for units below 0x80. The table would give the same bytes for them, but most text in these programs is probably ASCII, and a single comparison is cheaper than two reads. The buffer handling also stays: the output starts at text.size() characters, because no unit produces more than one byte, and it is cut to n at the end.

The other direction has a different waste. toQString calls toUtf16, which fills a std::u16string, and the QString constructor then copies all of it into its own storage. For a megabyte of text, that is a temporary two-megabyte buffer that is discarded at once. The number of units is known beforehand, since each byte gives exactly one, so the QString can be created at its final length and filled in place.

To avoid writing the forward loop twice, I put it in a small helper that writes into a buffer supplied by the caller, and both toUtf16 and toQString use it. The helper still calls charToUtf16, so the forward rule stays in one function. toUtf16 now sizes its string first and writes by index instead of calling push_back for each byte. That zero-fills the string once, which is cheap beside the conversion. For the QString I use Qt::Uninitialized, which is safe because the helper writes every unit before anyone reads the string. Empty text gives a length of zero, and the loop does not run.

None of the signatures change, so callers need no adjustment. The grid turns cell texts into 8-bit strings with fromQString, and BStr uses toUtf16 and fromUtf16 at the automation boundary; all of them should get exactly what they get now. The comment at the head of the file does have to change, because it describes a reverse search and the value -1.

The tests already compare individual bytes and units in both directions. The most useful addition is a loop over all 65536 single units that compares fromUtf16 with a plain search over the 256 values of charToUtf16, expecting "?" where none matches. Beyond that, a test should pin down a complete pair, a lone high surrogate at the end, a lone low surrogate, and a pair between ordinary letters. For toQString, it should compare the result with toUtf16 for a text that contains all 256 bytes, including NUL, and for empty text.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit Windows-1252 text and UTF-16, one unit per byte. Bytes below 0x80 and
  * from 0xA0 up keep their code; 0x80..0x9F go through kHigh, indexed by the byte minus 0x80.
- * toByte searches that table in reverse and gives -1 for units the page lacks, which fromUtf16
- * writes as "?". trim and upperCase work on the bytes alone.
+ * The way back goes through kBytes, which the compiler builds from kHigh and which holds "?" for
+ * the units the page lacks. trim and upperCase work on the bytes alone.
  */
 #include "ansi/ansi.h"
 
@@ -17,14 +17,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns int so that -1 can mean the page has no byte for u.
-int toByte(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return static_cast<int>(0x80 + i);
-    return -1;
+// The byte of every unit, in two steps: the unit's high byte selects a block, its low byte a cell.
+// The page's units have five different high bytes; all others share block 0, which holds only "?".
+struct ByteTable {
+    std::array<unsigned char, 256> block{};
+    std::array<std::array<char, 256>, 6> cells{};
+};
+
+constexpr ByteTable makeBytes() {
+    ByteTable t{};
+    for (auto& cells : t.cells)
+        for (char& c : cells)
+            c = '?';
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t u = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+        // A block too many would index past the end, which the compiler rejects here.
+        if (t.block[u >> 8] == 0)
+            t.block[u >> 8] = static_cast<unsigned char>(used++);
+        t.cells[t.block[u >> 8]][u & 0xFF] = static_cast<char>(b);
+    }
+    return t;
+}
+
+constexpr ByteTable kBytes = makeBytes();
+
+// Gives "?" when the page has no byte for u.
+char toByte(char16_t u) {
+    return kBytes.cells[kBytes.block[u >> 8]][u & 0xFF];
 }
 
 bool isHighSurrogate(char16_t u) {
@@ -32,6 +52,12 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes one unit per byte; out must have room for text.size() units.
+void widen(std::string_view text, char16_t* out) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = charToUtf16(static_cast<unsigned char>(text[i]));
 }
 
 } // namespace
@@ -43,11 +69,9 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
     // The output always has exactly as many units as the input has bytes.
-    for (char c : text)
-        out.push_back(charToUtf16(static_cast<unsigned char>(c)));
+    std::u16string out(text.size(), u'\0');
+    widen(text, out.data());
     return out;
 }
 
@@ -61,24 +85,20 @@
             out[n++] = static_cast<char>(u);
             continue;
         }
-        // A surrogate without its partner falls through to toByte, which finds no byte, so it also
-        // becomes "?".
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out[n++] = '?';
+        out[n++] = toByte(u);
+        // toByte gives "?" for any surrogate. For a pair, the one "?" stands for both halves.
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             ++i;
-            continue;
-        }
-        const int b = toByte(u);
-        out[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.resize(n);
     return out;
 }
 
 QString toQString(std::string_view text) {
-    const std::u16string wide = toUtf16(text);
-    return QString(reinterpret_cast<const QChar*>(wide.data()),
-                   static_cast<qsizetype>(wide.size()));
+    // Filled in place, so that a large text is not built twice.
+    QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    widen(text, reinterpret_cast<char16_t*>(out.data()));
+    return out;
 }
 
 AnsiString fromQString(const QString& text) {
